The transfer limit tests repeat the same call details for each request: the 1 MiB cap for text replies, and the folder, prefix and absent progress callback for downloads. The stall error text is also written out twice. Each of these should be stated in one place, so that a test shows only which server path it asks for and what must follow. Every existing check stays as strict.

The first test makes three text requests, and each one spells out `transfer::get_text(request(...), 1u << 20)`. The second makes three downloads, and each one spells out `transfer::download_to_temp(request(...), downloads, "package-", nullptr)`. Within each group, the only argument that varies is the server path. The comparison between paths is the point of these tests, yet a reader has to check the remaining arguments to be sure they really are the same. The stall message is likewise a full literal in both tests, although "/silent" and "/half" are meant to end on the same limit.

I give the fixture two small members, `get_text` and `download`, which take the path and supply the fixed arguments. They belong there because the fixture already holds `request`, which both calls need, and `downloads`, which the download needs. Their return type is `auto`, so they hand back exactly what the transfer functions return, and the tests can go on using `error()`, `*ok` and `*whole` as they do now. The shared stall message becomes a constant in the fixture. The body limit and request limit messages appear once each, so they stay as literals beside their checks.

I considered going further and folding each `ASSERT_FALSE` and `EXPECT_EQ` pair into a helper as well. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a transfer that wrongly succeeded. A failure would also be reported at the helper's line instead of at the request that caused it. Keeping the assertions in the test bodies avoids both problems, at the price of a few similar lines.

The inputs stay the same. For "/silent", the present code calls `transfer::get_text` with `request("/silent")` and a limit of 1048576 bytes, and expects "request failed: less than 1 KiB transferred in 1 s (stall limit)". With the new member, `get_text("/silent")` passes the same request and the same limit, and the error is compared with the same text. For "/huge-chunked", `download` still writes into `downloads` with the prefix "package-" and a null progress callback, and the saved file must still measure 68157440 bytes. The explicit `fs::remove(*whole)` also has to stay, because the final count of zero files depends on it.

Two language details need care. Inside the new `get_text`, the call must be qualified with `transfer::`, since the member has the same name as the function it wraps. The constant is a `std::string_view`, which compares directly with the `std::string` that `error()` returns, so `EXPECT_EQ` still checks the whole text. No new test is needed: the existing checks already pin down the cap, the stall, the request limit, the full download and the empty folder, and all of them remain.

@@ -38,33 +38,42 @@
   // Names the test authority's certificate, which the server's own certificate needs in order to
   // be accepted.
   transfer::Request request(const std::string& path) const { return {bad.origin() + path, {}, certs.ca.string()}; }
+  // A text request for a path of the server, capped at 1 MiB.
+  auto get_text(const std::string& path) const { return transfer::get_text(request(path), 1u << 20); }
+  // A download of a path of the server into the download folder, without progress events.
+  auto download(const std::string& path) const {
+    return transfer::download_to_temp(request(path), downloads, "package-", nullptr);
+  }
   std::size_t files() const { return std::distance(fs::directory_iterator(downloads), fs::directory_iterator()); }
+
+  // What a text request and a download alike fail with when the server falls silent.
+  static constexpr std::string_view kStallError = "request failed: less than 1 KiB transferred in 1 s (stall limit)";
 };
 
 TEST_F(TransferLimits, ATextReplyIsCappedAndAStallFails) {
-  auto manifest = transfer::get_text(request("/huge-chunked"), 1u << 20);
+  auto manifest = get_text("/huge-chunked");
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(), "request failed: response body larger than 1 MiB (body size limit)");
-  auto silent = transfer::get_text(request("/silent"), 1u << 20);
+  auto silent = get_text("/silent");
   ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error(), "request failed: less than 1 KiB transferred in 1 s (stall limit)");
-  auto ok = transfer::get_text(request("/fine"), 1u << 20);
+  EXPECT_EQ(silent.error(), kStallError);
+  auto ok = get_text("/fine");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, "ok");
 }
 
 TEST_F(TransferLimits, ADownloadIsBoundedByTimeOnlyAndAStalledOneLeavesNothing) {
-  auto whole = transfer::download_to_temp(request("/huge-chunked"), downloads, "package-", nullptr);
+  auto whole = download("/huge-chunked");
   ASSERT_TRUE(whole) << whole.error();
   // The same reply that broke the 1 MiB text cap is saved in full here: 65 MiB, or 68157440 bytes.
   EXPECT_EQ(fs::file_size(*whole), 65u << 20);
   // Removed by hand, so that the count at the end sees only what the failed downloads left.
   fs::remove(*whole);
 
-  auto half = transfer::download_to_temp(request("/half"), downloads, "package-", nullptr);
+  auto half = download("/half");
   ASSERT_FALSE(half);
-  EXPECT_EQ(half.error(), "request failed: less than 1 KiB transferred in 1 s (stall limit)");
-  auto endless = transfer::download_to_temp(request("/endless"), downloads, "package-", nullptr);
+  EXPECT_EQ(half.error(), kStallError);
+  auto endless = download("/endless");
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), "request failed: request not completed within 3 s (request limit)");
   EXPECT_EQ(files(), 0u);
